The folder of an in-memory run forgets the name an object is put in place under. After the run writes its object, looking that name up still finds nothing, or finds the file the object replaced, and the folder's listing leaves a new name out. Giving a new file a name that is already taken also succeeds, although `Folder` promises false there. The folder should show each object under its name with its own identity, and refuse to link over an existing entry, so that the object writer sees what a host would show it. The object handed back should still be the last one put in place.

The memory folder exists so that the object writer's guards see what they would see on a host, and its class comment says as much. That holds only until an object is put in place. `LinkNew` takes the bytes into `object_`, leaves its `name` parameter unnamed and returns true. `RenameOver` just forwards to `LinkNew`, so the name is lost on that path as well. The comment above `LookAt` even admits that an object put in place is not added there.

This breaks two promises that the `Folder` interface makes. `LinkNew` is documented to give the file its name only if no entry has it, and to return false if one does, while the present version cannot return false. `RenameOver` is documented to put the new file in the place of the old entry, yet a later `LookAt` still reports the old file's identity.

Take a run with source `medical.exc` and no other files. The writer creates a temporary file with identity {0, 0} and links it as `medical.exs`. Today `LookAt("medical.exs")` then returns an empty `Entry`, whose kind is `kMissing`, and `Names()` returns only `medical.exc`. A second `LinkNew` under `medical.exs` returns true and overwrites the first object. With the new code, the first temporary file is {0, 2}, `LookAt` returns a regular file with that identity and one link, and `Names()` returns both names. The second `LinkNew` returns false.

Now take the same source with `medical.exs` as the one other file, which is the situation of the rebuild check, since it passes the listed object as an other name. The old file is {0, 2}. After `RenameOver` today, `LookAt("medical.exs")` still answers {0, 2}, as if nothing had been replaced. With the new code the temporary file is {0, 3}, and `LookAt` answers {0, 3} after the rename. `Names()` still holds the name once, because a placed name that is already in the list is not appended again.

The record of placed files cannot live in `MemoryFolder` itself. `OpenStart` makes a new folder on every call, so anything a folder kept for itself would be gone at the next one. I therefore put the record in the platform and hand it to the folder by reference, exactly as `object_` is handed over already. A small struct, `FolderChanges`, holds the placed files and the count of new files, so the constructor gains one parameter instead of two.

I considered remembering only one name beside `object_`, since the run hands back a single object. That would make the first object vanish from the folder as soon as a second one went in under another name, which is not how a folder behaves. I also considered appending the name to `others_`. However, the identity of an other file follows from its index, so an object that replaced an existing file could not carry its own identity. A list of name and identity pairs handles both cases.

Identities need care once placed files can be looked up. The constant `kNewFile` is {0, 0} for every temporary file, and its comment relies on `LookAt` never reporting number 0. If a placed object kept that number, the next temporary file would be indistinguishable from it. Each new file therefore gets its own number, which follows those of the other files: `OtherFile(others_.size() + changes_.new_files++)`. The counter goes up when the file is created, not when it is placed, so an abandoned temporary file never shares its number with a later one.

`LookAt` has to try the placed files first. A placed file may have taken over the name of one of the other files, and the newer identity must win then. For a name under which nothing has been placed, the search falls through to the source and the other files as before, with the source still ahead of an other file of the same name. In `Names()` the placed names come after the existing ones, so the order before any object is written does not change.

Both ways of putting a file in place now share `PutInPlace`, and only `LinkNew` checks for an existing entry first. `RenameOver` can no longer forward to `LinkNew`, because replacing an existing entry is its whole purpose and the check would refuse exactly that. When `LinkNew` returns false it has not touched the file's bytes, so the writer can still use the file, for instance by renaming it over the entry. The cast that throws `std::bad_cast` for a file of another class moves into the shared helper.

What `RunInMemory` hands back still comes from `object_`, which each placement sets, so a later object still replaces an earlier one there. The difference a caller could notice lies in the false answer from `LinkNew`. The writer probably looks at a name before it chooses between linking and renaming, so it should not normally reach that answer in a single run. That it copes with false is part of the interface, since a host can return it whenever another program takes the name in between, but it is worth checking in the writer.

The classes sit in an unnamed namespace, so a test can only go through `RunInMemory`. It should pin down that a run without other files returns an object, that a run whose object name is among `other_names` returns one too, and that both objects hold the same bytes for the same source. The first case probably goes through `LinkNew` and the second through `RenameOver`. The existing rebuild check on `medical.exc` and `medical.exs` already exercises the path without other files.

Four comments would become false and have to change together with the code: the one on how identities are numbered, the one on `LookAt` that says an object is not added, the one in `LinkNew` about a second call, and the one on `object_` that says it stays without a value until `LinkNew` sets it. The class comment also gains the point that an object appears under its name once it is in place.

@@ -25,11 +25,9 @@
 namespace {
 
 // The files of the run's folder, each told apart by its identity: the
-// source is the first, the other files follow, a new file is the last.
+// source is the first, the other files follow, and the files the run makes
+// come after them in the order they are made.
 constexpr FileIdentity kSourceFile{0, 1};
-// Number 0 is given to no file that LookAt reports, so a new file is never taken for the source or
-// one of the others.
-constexpr FileIdentity kNewFile{0, 0};
 
 // Starts at 2 because 0 and 1 are taken: the first of the other files is {0, 2}, the second {0,
 // 3}.
@@ -71,20 +69,38 @@
   std::string content_;
 };
 
+// A file the run made and put in place under a name.
+struct PlacedFile {
+  std::string name;
+  FileIdentity identity;
+};
+
+// What the run has changed in its folder so far. The platform keeps it, because each OpenStart
+// makes a new MemoryFolder, which must show what was put in place through an earlier one.
+struct FolderChanges {
+  std::vector<PlacedFile> placed;  // one for each name, with the file that has it now
+  std::size_t new_files = 0;       // how many were made, whether put in place or not
+};
+
 // The one folder of a run in memory: the source and the other files that
 // stand there, so that the object writer's guards see what they would see
-// on a host, and the object written, kept in memory.
+// on a host, and the object written, kept in memory and seen under its
+// name once it is in place.
 class MemoryFolder : public Folder {
  public:
   MemoryFolder(const std::string& source, const std::vector<std::string>& others,
-               std::optional<std::string>& object)
-      : source_(source), others_(others), object_(object) {}
+               std::optional<std::string>& object, FolderChanges& changes)
+      : source_(source), others_(others), object_(object), changes_(changes) {}
 
   const std::string& path() const override { return path_; }
   bool ProtectsLinks() override { return false; }
   // Names are compared exactly, case included, and the source is tried first, so another file of
-  // the same name is seen as the source. An object put in place is not added here.
+  // the same name is seen as the source. Only a file put in place by the run comes before both,
+  // since it has replaced whatever had its name.
   Entry LookAt(std::string_view name) override {
+    for (const PlacedFile& file : changes_.placed) {
+      if (name == file.name) return {EntryKind::kRegular, file.identity, 1};
+    }
     if (name == source_) return {EntryKind::kRegular, kSourceFile, 1};
     for (std::size_t i = 0; i < others_.size(); ++i) {
       if (name == others_[i]) return {EntryKind::kRegular, OtherFile(i), 1};
@@ -94,6 +110,12 @@
   std::vector<std::string> Names() override {
     std::vector<std::string> names = others_;
     names.push_back(source_);
+    // A file that replaced another has a name that is in the list already.
+    for (const PlacedFile& file : changes_.placed) {
+      if (std::find(names.begin(), names.end(), file.name) == names.end()) {
+        names.push_back(file.name);
+      }
+    }
     return names;
   }
   std::string ReadLink(std::string_view /*name*/) override { return {}; }
@@ -112,25 +134,44 @@
   }
   std::unique_ptr<WritableFile> CreateTemporary(std::string_view /*name*/,
                                                 const WritableFile* /*old*/) override {
-    return std::make_unique<StringWritableFile>(kNewFile);
-  }
-  bool LinkNew(WritableFile& file, std::string_view /*name*/) override {
-    // Takes the bytes out of the file, leaving nothing of use in it. The cast throws std::bad_cast
-    // for a file of another class, and a second call replaces the first object.
-    object_ = std::move(dynamic_cast<StringWritableFile&>(file).content());
+    // Numbered after the other files: with one of those, {0, 2}, the first new file is {0, 3}.
+    return std::make_unique<StringWritableFile>(OtherFile(others_.size() + changes_.new_files++));
+  }
+  bool LinkNew(WritableFile& file, std::string_view name) override {
+    // A refused file keeps its bytes, so it can still be put in place another way.
+    if (LookAt(name).kind != EntryKind::kMissing) return false;
+    PutInPlace(file, name);
     return true;
   }
   bool RenameOver(WritableFile& file, std::string_view name) override {
-    return LinkNew(file, name);
+    PutInPlace(file, name);
+    return true;
   }
   bool RemoveIfAbandoned(std::string_view /*name*/, const FileIdentity& /*identity*/) override {
     return false;
   }
 
  private:
+  // Gives `file` the name `name`, whatever had it before, and takes the bytes out of the file,
+  // leaving nothing of use in it. The cast throws std::bad_cast for a file of another class, and
+  // a second call replaces the first object, also when the names differ.
+  void PutInPlace(WritableFile& file, std::string_view name) {
+    auto& made = dynamic_cast<StringWritableFile&>(file);
+    const auto found =
+        std::find_if(changes_.placed.begin(), changes_.placed.end(),
+                     [name](const PlacedFile& placed) { return placed.name == name; });
+    if (found == changes_.placed.end()) {
+      changes_.placed.push_back({std::string(name), made.identity()});
+    } else {
+      found->identity = made.identity();
+    }
+    object_ = std::move(made.content());
+  }
+
   const std::string& source_;
   const std::vector<std::string>& others_;
   std::optional<std::string>& object_;
+  FolderChanges& changes_;
   std::string path_;
 };
 
@@ -173,7 +214,7 @@
   std::unique_ptr<Folder> OpenStart(std::string_view path, std::string_view& rest) override {
     // The whole path is left over for the caller, since the single folder uses up none of it.
     rest = path;
-    return std::make_unique<MemoryFolder>(source_, others_, object_);
+    return std::make_unique<MemoryFolder>(source_, others_, object_, changes_);
   }
   std::unique_ptr<HeldInterrupts> HoldInterrupts() override {
     return std::make_unique<NoInterrupts>();
@@ -184,9 +225,10 @@
   std::string_view text_;
   std::vector<std::string> others_;
   UnattendedConsole console_;
-  // Stays without a value until LinkNew sets it, which is how a run that wrote no object is told
-  // from one that wrote an empty one.
+  // Stays without a value until LinkNew or RenameOver sets it, which is how a run that wrote no
+  // object is told from one that wrote an empty one.
   std::optional<std::string> object_;
+  FolderChanges changes_;
 };
 
 }  // namespace
